When the HUD opens or re-shows the cooperative or factory panel and that board is not loaded, the refresh is skipped silently, so an unrefreshed panel gives no clue to its cause. Report each such skip, saying which board and which step was affected.

The four hooks for the Cooperative and Factory panels all go through withBoard, which looks up Board::Instance() and calls SetStartOrder on the result. When the instance is null, the if has no other branch, so the hook returns as though it had done its work. The HUD's part of the operation has probably already run by then, so the player may see a panel whose order was never refreshed, and nothing says that the board was missing.

I put the report in withBoard, because that is the only place where the missing instance is detected and all four hooks pass through it. The template knows only the board's type, and Board() on the screen is a virtual member that needs the very object that is absent. Each hook therefore has to pass a readable name. I use the panel name followed by the PanelOp name, since open and re-show call the same member function and could not otherwise be told apart. These lines use no logging call, so I write with std::fprintf to stderr, which needs only cstdio.

With a CooperativeInterfaceManager loaded, opening its panel calls SetStartOrder once today, and it still does so with no output. With none loaded, the same step does nothing today. Afterwards it prints "HUD step Cooperative Open: no such board is loaded, its panel is not refreshed". A re-show of the factory panel without its board names "Factory Reshow" in the same sentence. A missing board remains a tolerated case: nothing is thrown and no board is created. The message appears once for every skipped step, which is acceptable because these steps run on panel operations and not on every frame.

The opening comment says that a hook does nothing while no such board is loaded, which stops being true, so it has to change too. A test should run each of the four steps without a board and check the name on stderr, then run them with a board loaded and check that this message is absent.

@@ -3,9 +3,11 @@
  * screen, and makes the HUD's open and re-show steps refresh the cooperative and the factory
  * board. The board's data lives elsewhere: offers in OrderManager, levels in the order profile,
  * the closed flag in the profile slot. Awake publishes the instance that the hooks look up, so a
- * hook does nothing while no such board is loaded.
+ * hook only reports to stderr while no such board is loaded.
  */
 #include "village/CooperativeInterfaceManager.h"
+
+#include <cstdio>
 
 #include "data/DataManager.h"
 #include "engine/base/Numbers.h"
@@ -25,22 +27,31 @@
 using FM = FactoryInterfaceManager;
 
 // The type only selects which Instance to look up; the operation itself is a member of the common
-// base.
+// base. `step` names the panel and its operation in the report of a missing board.
 template <class Board>
-void withBoard(void (OrderBoardScreen::*op)()) {
+void withBoard(const char* step, void (OrderBoardScreen::*op)()) {
     if (Board* b = Board::Instance()) (b->*op)();
+    else std::fprintf(stderr, "HUD step %s: no such board is loaded, its panel is not refreshed\n", step);
 }
 
 // The HUD's open and re-show reach the scene's boards.
 const engine::FillHook fillCoopOpen(GameInterfaceManager::Step("Cooperative", PanelOp::Open),
-                                    [](GameInterfaceManager&) { withBoard<CM>(&OrderBoardScreen::SetStartOrder); });
+                                    [](GameInterfaceManager&) {
+                                        withBoard<CM>("Cooperative Open", &OrderBoardScreen::SetStartOrder);
+                                    });
 const engine::FillHook fillCoopReshow(GameInterfaceManager::Step("Cooperative", PanelOp::Reshow),
-                                      [](GameInterfaceManager&) { withBoard<CM>(&OrderBoardScreen::SetStartOrder); });
+                                      [](GameInterfaceManager&) {
+                                          withBoard<CM>("Cooperative Reshow", &OrderBoardScreen::SetStartOrder);
+                                      });
 // The factory board's hooks are registered here too, so its own source file has none.
 const engine::FillHook fillFactOpen(GameInterfaceManager::Step("Factory", PanelOp::Open),
-                                    [](GameInterfaceManager&) { withBoard<FM>(&OrderBoardScreen::SetStartOrder); });
+                                    [](GameInterfaceManager&) {
+                                        withBoard<FM>("Factory Open", &OrderBoardScreen::SetStartOrder);
+                                    });
 const engine::FillHook fillFactReshow(GameInterfaceManager::Step("Factory", PanelOp::Reshow),
-                                      [](GameInterfaceManager&) { withBoard<FM>(&OrderBoardScreen::SetStartOrder); });
+                                      [](GameInterfaceManager&) {
+                                          withBoard<FM>("Factory Reshow", &OrderBoardScreen::SetStartOrder);
+                                      });
 
 }  // namespace
 
